Each loading test in the islands file suite starts from a file that `save()` has just written. The loader is therefore never checked apart from the writer, and no test covers a file that lacks an island's octaves, persistence and scale, because saving always writes all three. I want loading checked against file contents that are built by hand: one complete island that must come back with its exact values, and the same island without its shape values, which must still load and get usable ones. The existing checks must stay as strict as they are.

The hand-built file contents are used in one direction only today. `TheFileHoldsExactlyTheIslandsKeys` saves an island, builds the expected bytes in a local `Image` named `expected`, and compares the two. That is a good check of the writer. The same bytes would serve just as well as input for the loader, but they are locked inside that one test body, so nothing else can use them.

The loading tests take another route. They let a manager save its islands and then load the result, sometimes after `edit()` has changed a value through `DataMap`. So a loading test needs a working writer before it can say anything about the reader. If saving breaks, the loading tests fail along with it, and the failures do not tell which side is wrong.

I should be fair about how much a hand-made complete island adds. The saving test already fixes the bytes, and the round trip already shows that saved bytes load, so together they cover the ordinary case indirectly. What I gain is a direct statement that these bytes mean this island, and it holds even while `save()` is broken. That alone would be a modest reason.

The stronger reason is the island without shape values. `Island::fromRecord` promises that parameters the record lacks keep the freshly drawn ones, and nothing in the suite pins that promise. The nearest test, `UnusableShapeParametersKeepFreshOnes`, replaces a value with a bad one, so the key is still present. Reading a key with a bad value and finding no key at all are different paths, and the second one probably has its own branch in the reader.

`edit()` is no help here, because `DataMap` offers `set` and `clear` but no way to erase a single key. I could copy every other entry into a second map and save that one, but this would bring the map's own writer back into a test that is meant to do without it. Leaving the keys out while building an `Image` is simpler, since an `Image` holds exactly the records that it is given.

So I move the chain of `add` calls out of the saving test into a function, `oneIslandImage`, with a `withShape` argument that is true by default. The saving test compares against `oneIslandImage().bytes()` and still compares the whole file, so an extra key still fails it. The keys, tags, values and their order stay as they are, which means that the strictness of that test does not change.

The order needs some care, because `Image` does not sort. `Persistence`, `RandomOctaves` and `Scale` stand between `NumSpawnPoints_0` and the final `NumIslands`, so the optional part has to sit at exactly that point in the function. The comment about ascending byte order and about tags 1 and 2 moves along with the calls, because that is where a reader adding a key will need it.

The first new test writes the complete image to `path` before it creates the manager. This order matters, since the `IslandManager` constructor already reads the file when it exists. The test then calls `load()`, runs one frame so that the island joins, and expects one island in the processing and one in the manager. The frame also matters for the number, which is worked out again on joining.

Take the persistence in that image as an example. `Image::f64(30.0)` gives six zero bytes followed by 3E and 40 in hex, under tag 11. Under the present tests these bytes are only compared with what the writer produced. With the new test they go through the reader, and `getPersistence()` has to return exactly 30.0. In the same way, the four zero bytes under `NumRenewsPoints` have to come back as an empty list of renew points.

The second example is `oneIslandImage(false)`. It has the same middle, size, number and spawn point, but the image goes straight from `NumSpawnPoints_0` to `NumIslands`. No present test can produce such a file. The new test expects `load()` to return true, because absent shape values are no damage, and it expects the spawn point (14, 4.5, -2) to be there. That second expectation shows that the rest of the island is still read from the file.

The three shape values cannot be compared exactly there, because the island draws them at random. What I can require is the range that the suite already uses: 1 to 2 for the octaves, 10 to 60 for the persistence and 0.02 to 0.04 for the scale. If a reader took a missing value as a plain 0 and stored it, all three lower limits would fail, so the ranges are tight enough to catch the likely mistake.

Those six range checks now stand inside the loop of `UnusableShapeParametersKeepFreshOnes`. Copying them would leave two sets of limits to keep in step, so I put them into a static function of the fixture, `expectUsableShape`, and call it from both tests. They remain `EXPECT` checks, so one failing value does not hide the others, and a `SCOPED_TRACE` set by the calling test still applies to failures reported inside the function.

I leave one thing out on purpose. It would be tempting to require that absent shape values produce no warning in the log, since nothing in the file is out of range. The comments of the record reader promise a warning for values out of range but say nothing definite about absent ones, so I would have to check the implementation before pinning that. The values the island ends up with matter more than the log.

The comment at the top needs mending as well. It says that `Image` builds the expected bytes, and it describes the loading tests as if each of them saved first. Both statements become too narrow once a hand-made file is loaded, so the comment should say that an image is either compared or loaded, and limit the description of the shared path to the tests that load a saved file. No program code has to change, because the new expectations rest on behaviour that the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes islands to a real file in a temporary folder and checks the bytes, the round trip, and
- * what loading does with damaged or unusable values. Image builds the expected bytes by hand, so
- * the format is checked apart from DataMap, while edit() changes a saved file through DataMap and
- * leaves it well formed. The loading tests share one path: a manager creates islands, frame() lets
+ * what loading does with damaged, missing or unusable values. Image builds a file by hand, to be
+ * compared with a saved one or to be loaded, so the format is checked apart from DataMap, while
+ * edit() changes a saved file through DataMap and leaves it well formed. The tests that load a
+ * saved file share one path: a manager creates islands, frame() lets
  * them join, save() writes them, removeAllIslands() and another frame() empty the processing, and
  * a second manager loads the same path. The emptying matters because the managers of a test share
  * one processing, whose islands are counted.
@@ -82,6 +83,30 @@
   Bytes m_Bytes;
 };
 
+// The file of a world with one numbered island that has a spawn point and no renew point. Without
+// the shape the island's three shape keys are absent, which no saved file shows.
+Image oneIslandImage(bool withShape = true) {
+  // Keys stand in ascending byte order, where capitals come before small letters: IsRandomIsland
+  // precedes IslandNumber, and that precedes Islandsize. Size and number carry tag 1 and the
+  // counts tag 2 although u32() forms the bytes of both, so a changed value type shows even when
+  // its bytes stay equal.
+  Image image;
+  image.add("Island_0/IsRandomIsland", 9, {0})
+      .add("Island_0/IslandNumber", 1, Image::u32(1))
+      .add("Island_0/Islandsize", 1, Image::u32(32))
+      .add("Island_0/MiddlePos", 41, Image::vec(16, 0, 0, 0))
+      .add("Island_0/NumRenewsPoints", 2, Image::u32(0))
+      .add("Island_0/NumSpawnPoints", 2, Image::u32(1))
+      .add("Island_0/NumSpawnPoints_0", 41, Image::vec(14, 4.5, -2, 0));
+  if (withShape) {
+    image.add("Island_0/Persistence", 11, Image::f64(30.0))
+        .add("Island_0/RandomOctaves", 11, Image::f64(1.5))
+        .add("Island_0/Scale", 11, Image::f64(0.03));
+  }
+  image.add("NumIslands", 2, Image::u32(1));
+  return image;
+}
+
 // The members are public because the damage functions of DamagedFilesAreSetAside reach path and
 // edit() through a plain IslandFileTest reference, which protected access would refuse even inside
 // a derived test.
@@ -140,6 +165,16 @@
     change(map);
     ASSERT_TRUE(map.save());
   }
+  // The ranges an island draws its shape values from. A value that was missing and read as 0 lies
+  // below all three.
+  static void expectUsableShape(const grelk::Island& island) {
+    EXPECT_GE(island.getRandomOctaves(), 1.0);
+    EXPECT_LE(island.getRandomOctaves(), 2.0);
+    EXPECT_GE(island.getPersistence(), 10.0);
+    EXPECT_LE(island.getPersistence(), 60.0);
+    EXPECT_GE(island.getScale(), 0.02);
+    EXPECT_LE(island.getScale(), 0.04);
+  }
 
   std::unique_ptr<worldtest::TempFolder> folder;
   std::string path;
@@ -153,24 +188,8 @@
   frame();  // joins the world: number 1
   ASSERT_TRUE(manager.save());
 
-  // Keys stand in ascending byte order, where capitals come before small letters: IsRandomIsland
-  // precedes IslandNumber, and that precedes Islandsize. Size and number carry tag 1 and the
-  // counts tag 2 although u32() forms the bytes of both, so a changed value type shows here even
-  // when its bytes stay equal.
-  Image expected;
-  expected.add("Island_0/IsRandomIsland", 9, {0})
-      .add("Island_0/IslandNumber", 1, Image::u32(1))
-      .add("Island_0/Islandsize", 1, Image::u32(32))
-      .add("Island_0/MiddlePos", 41, Image::vec(16, 0, 0, 0))
-      .add("Island_0/NumRenewsPoints", 2, Image::u32(0))
-      .add("Island_0/NumSpawnPoints", 2, Image::u32(1))
-      .add("Island_0/NumSpawnPoints_0", 41, Image::vec(14, 4.5, -2, 0))
-      .add("Island_0/Persistence", 11, Image::f64(30.0))
-      .add("Island_0/RandomOctaves", 11, Image::f64(1.5))
-      .add("Island_0/Scale", 11, Image::f64(0.03))
-      .add("NumIslands", 2, Image::u32(1));
   // Comparing the whole file also catches an extra key, which a check key by key would pass over.
-  EXPECT_EQ(worldtest::readBytes(path), expected.bytes());
+  EXPECT_EQ(worldtest::readBytes(path), oneIslandImage().bytes());
 }
 
 TEST_F(IslandFileTest, AWorldWithoutIslandsStillCountsThem) {
@@ -180,6 +199,41 @@
   // bytes long.
   expected.add("NumIslands", 2, Image::u32(0));
   EXPECT_EQ(worldtest::readBytes(path), expected.bytes());
+}
+
+// Nothing is saved here, so the loader is checked without the help of the writer.
+TEST_F(IslandFileTest, AHandMadeFileLoads) {
+  // The manager reads the file when it is made, so the bytes have to be there first.
+  worldtest::writeBytes(path, oneIslandImage().bytes());
+  IslandManager& manager = newManager();
+  ASSERT_TRUE(manager.load());
+  frame();
+  EXPECT_EQ(islandsInProcessing(), 1);
+  const auto islands = manager.getIslands();
+  ASSERT_EQ(islands.size(), 1u);
+  const auto& island = islands[0];
+  EXPECT_EQ(island->getMiddlePosition(), Vector4d(16, 0, 0, 0));
+  EXPECT_EQ(island->getSize(), 32);
+  EXPECT_FALSE(island->isRandomIsland());
+  EXPECT_EQ(island->getIslandNumber(), 1);
+  EXPECT_EQ(island->getSpawnPositions(), (std::vector<Vector4d>{Vector4d(14, 4.5, -2, 0)}));
+  EXPECT_TRUE(island->getRenewPoints().empty());
+  EXPECT_EQ(island->getRandomOctaves(), 1.5);
+  EXPECT_EQ(island->getPersistence(), 30.0);
+  EXPECT_EQ(island->getScale(), 0.03);
+}
+
+// Absent shape values are no damage: the island keeps the ones it drew for itself.
+TEST_F(IslandFileTest, MissingShapeParametersKeepFreshOnes) {
+  worldtest::writeBytes(path, oneIslandImage(false).bytes());
+  IslandManager& manager = newManager();
+  ASSERT_TRUE(manager.load());
+  frame();
+  const auto islands = manager.getIslands();
+  ASSERT_EQ(islands.size(), 1u);
+  // The spawn point shows that the rest of the island still comes from the file.
+  EXPECT_EQ(islands[0]->getSpawnPositions(), (std::vector<Vector4d>{Vector4d(14, 4.5, -2, 0)}));
+  expectUsableShape(*islands[0]);
 }
 
 TEST_F(IslandFileTest, IslandsComeBackAsTheyWereSaved) {
@@ -415,12 +469,7 @@
     const auto& island = islands[0];
     // The two values left alone pass with the 1.5, 30 or 0.03 from the file, the changed one with
     // what the new island made for itself.
-    EXPECT_GE(island->getRandomOctaves(), 1.0);
-    EXPECT_LE(island->getRandomOctaves(), 2.0);
-    EXPECT_GE(island->getPersistence(), 10.0);
-    EXPECT_LE(island->getPersistence(), 60.0);
-    EXPECT_GE(island->getScale(), 0.02);
-    EXPECT_LE(island->getScale(), 0.04);
+    expectUsableShape(*island);
 
     grelk::DensityLayer layer(ChunkIndex(2, 0, 0, 0));
     for (int s = 0; s < grelk::kSampleCount; ++s) {
